The header of the play/stop button test promises presses while stopping, yet no press is made while a player is stopping. Both rows also stop the station before any audio plays, so an ordinary listen goes untested. Please cover a press made while the player is still stopping, both before it has opened anything and after real playback, and show that it starts nothing. Also cover playing until the listening time advances, stopping, and playing the station again. A failed check while a player is held back should end the test rather than risk a hang.

The comment at the top says the test covers presses while loading and stopping. In the row where the stream has not opened, the second press stops the player while `beforeOpening` holds it, and the image is compared with `kLoading`. The next statement that acts on anything is `platform->beforeOpening.open()`. The player is therefore held in exactly the stopping state that the comment names, and the test lets it go without pressing again. An impatient user presses a button that seems not to react, so this is the press most worth pinning down.

The other gap is the ordinary case. The comment after that block speaks of a stop before the queue ran, so the existing rows are about stops that come before any sound. Nothing waits for a station to be heard, lets the listening time move, stops it and starts it again. That is what the button is mostly used for, and the `liveStation()` script is suited to it, because it sends a real MP3 with a burst at the start.

For the first gap I add the extra press to the existing row instead of writing a new one. The player is already held there and the spin has already ended. With the present lines the row makes two presses and finishes with `connectionsAccepted()` equal to 0. With the new lines it makes three: after the third, `hasAnimations()` is still false, `turns.size()` is still 1 and the image is still `kLoading`, and the closing comparison still expects 0 connections. If the third press started a second player, the spin would probably return at once, and the connection count would probably rise.

The second gap needs its own function, `playsStopsAndPlaysAgain`. A third value of `streamOpened` would not fit, because the existing body assumes that nothing is heard and its expectations follow from that. The new function waits for `kStop`, then for `listeningTimeRunning()`, then for the timer label to differ from "00:00:00". I do not ask for a particular time, because a loaded machine may reach the check at one second or at three.

To press during the stop after real playback, I need the stopping state to last. `GatedServices` has `beforeStoppedReport`, which holds the output queue's report that it stopped running. The test closes it, presses, and waits until `waiting()` is 1. At that point the image must still be `kStop`, since the play image belongs to a player that has ended, and the button must not turn. The second press must leave both as they are. Waiting on the gate is better than pressing twice quickly, because the player could end between two quick presses, and the second one would then rightly start a new player.

As a concrete run, the image list after the gate opens must be `kPlay`, `kLoading`, `kStop`, `kPlay`. A press that wrongly counted as a start would most likely add a further `kLoading`. The connection count is read while the station plays and compared again after the stop. I compare against that reading and not against a literal 1, because the point is that the press while stopping adds no connection. The last press then has to extend the list with `kLoading` and `kStop`, and the count has to exceed the earlier reading.

I leave one thing unasserted: whether the button keeps turning while audio plays. The screen's description suggests that the spin lasts until a press stops it, but this test is about presses, and I would have to check the controller before fixing that behaviour here. What I do assert is that the button is still after the stopping press, which holds whichever way the spin behaves during playback.

Closed gates bring a hazard. `QVERIFY` and `QCOMPARE` return from the function when they fail, and the harness destructor lets every player end. If a check fails while a gate is closed, the destructor would probably wait for a player that cannot finish. More checks between closing and opening make that more likely, so both functions get a `qScopeGuard` that opens their gate. It is declared after the harness, so it runs before the harness is destroyed. Opening a gate that is already open only clears the flag again and notifies nobody, so the explicit `open()` calls can stay.

The rest is small. The guard needs the `QScopeGuard` header, which belongs to the Qt module the test already uses. The header comment has to name playing and the press once stopped, so that it describes what the file does. The new function also becomes a private slot, because Qt Test runs only slots. The program itself does not change, and the existing comparisons keep their expected values.

@@ -1,8 +1,9 @@
 // The play/stop button through the real screen, controller and engine,
-// against a loopback station: presses while loading and stopping, the images
-// in the order posted, the spin and the listening time. (ScreenshotTest
-// shows the failure alert.)
+// against a loopback station: presses while loading, playing and stopping,
+// and once stopped, the images in the order posted, the spin and the
+// listening time. (ScreenshotTest shows the failure alert.)
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -26,6 +27,7 @@
   private slots:
     void pressesWhileBusy_data();
     void pressesWhileBusy();
+    void playsStopsAndPlaysAgain();
 };
 
 void PlayButtonTest::pressesWhileBusy_data() {
@@ -38,6 +40,8 @@
     QFETCH(bool, streamOpened);
     auto platform = std::make_shared<GatedServices>();
     ScreenHarness h(platform);
+    // After a failed check too, the harness must be able to let its player end.
+    const auto openAtEnd = qScopeGuard([&platform] { platform->beforeOpening.open(); });
     h.server.setScript("/live.mp3", streamOpened ? Script::silent() : liveStation());
     h.setUrlText(h.url("/live.mp3"));
     if (!streamOpened) {
@@ -67,6 +71,11 @@
     QCOMPARE(h.button().imageName(), kLoading);
 
     if (!streamOpened) {
+        // A press while the player is stopping starts nothing.
+        h.press();
+        QVERIFY(!h.button().hasAnimations());
+        QCOMPARE(turns.size(), 1);
+        QCOMPARE(h.button().imageName(), kLoading);
         // The player goes no further than where the stop found it.
         platform->beforeOpening.open();
     }
@@ -79,6 +88,43 @@
     QCOMPARE(h.server.connectionsAccepted(), std::uint64_t{streamOpened ? 1U : 0U});
 }
 
+void PlayButtonTest::playsStopsAndPlaysAgain() {
+    auto platform = std::make_shared<GatedServices>();
+    ScreenHarness h(platform);
+    const auto openAtEnd = qScopeGuard([&platform] { platform->beforeStoppedReport.open(); });
+    h.server.setScript("/live.mp3", liveStation());
+    h.setUrlText(h.url("/live.mp3"));
+    h.press();
+    QTRY_COMPARE_WITH_TIMEOUT(h.button().imageName(), kStop, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(h.controller->listeningTimeRunning(), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(h.screen().timerLabel()->text() != QStringLiteral("00:00:00"),
+                             10000);
+    const std::uint64_t connections = h.server.connectionsAccepted();
+
+    // The stop, held before the output's report: the image waits for the player.
+    platform->beforeStoppedReport.close();
+    h.press();
+    QTRY_COMPARE_WITH_TIMEOUT(platform->beforeStoppedReport.waiting(), 1, 5000);
+    QVERIFY(!h.button().hasAnimations());
+    QCOMPARE(h.button().imageName(), kStop);
+    // A press meanwhile starts nothing.
+    h.press();
+    QVERIFY(!h.button().hasAnimations());
+    QCOMPARE(h.button().imageName(), kStop);
+    platform->beforeStoppedReport.open();
+    QTRY_COMPARE_WITH_TIMEOUT(h.button().imageName(), kPlay, 5000);
+    QCOMPARE(h.images(), (QStringList{kPlay, kLoading, kStop, kPlay}));
+    QVERIFY(!h.controller->listeningTimeRunning());
+    QCOMPARE(h.server.connectionsAccepted(), connections);
+
+    // Once stopped, a press plays the station again.
+    h.press();
+    QTRY_COMPARE_WITH_TIMEOUT(h.button().imageName(), kStop, 10000);
+    QCOMPARE(h.images(), (QStringList{kPlay, kLoading, kStop, kPlay, kLoading, kStop}));
+    QTRY_VERIFY_WITH_TIMEOUT(h.controller->listeningTimeRunning(), 5000);
+    QVERIFY(h.server.connectionsAccepted() > connections);
+}
+
 }  // namespace orvento::test
 
 QTEST_MAIN(orvento::test::PlayButtonTest)
